The conversion benchmark measures I420 frames only, although the picture code also converts YV12, NV12, NV21, Y42B and Y444. Nobody can tell how we compare with GStreamer on those layouts without editing the source.

Let the person running the benchmark pick one of the six layouts with `--layout=NAME`, using the names above, and have both converters work on that layout. A `--layout` argument that does not name one of them should stop the run with an error. Results for a layout other than I420 should say which it was. Without the option, the benchmark should measure and print what it does today.

The benchmark fixes the source layout in two unrelated places. `YuvToBgr` sets `planes.layout` to `picture::YuvLayout::I420` and sizes its chroma buffers to suit, while `GstConverter` passes `GST_VIDEO_FORMAT_I420` to `gst_video_info_set_format`. Nothing connects the two, so measuring another layout means changing both by hand and also working out new chroma sizes.

That gap matters because the conversion has a wider job than I420. `YuvLayout` has six values, and the frame copy in `CopyFrame.cpp` calls the same `YuvToBgr` with whatever planes it has been given. Interleaved chroma and full-size chroma read memory differently from three planes with halved chroma, so the I420 ratio probably says little about them. A comparison is only fair if both converters get the same layout, so one choice has to drive both.

I therefore want a small table, `kLayouts`, in which each row holds a name, the `YuvLayout` value and the matching `GstVideoFormat`. A pointer, `frameLayout`, starts at the I420 row, and both benchmarks read it. Because the two enum values sit in one row, the converters cannot be set to different layouts by accident. GStreamer uses the same six names for these formats, so the names on the command line need no translation.

The other obvious route is to register one benchmark per layout. I decide against it because it lengthens every run and adds names to the default output. A script that computes a ratio from that output probably looks for the present names, and extra entries could confuse it. An option with I420 as its default leaves the set of benchmarks alone.

The main work in `YuvToBgr` is the chroma size. At present `u` and `v` each get `kWidth / 2` times `kHeight / 2` bytes, and both chroma strides are `kWidth / 2`. `ChromaShiftX` and `ChromaShiftY` already describe the subsampling of each layout as shifts, so I can derive the sizes from them rather than write a second set of rules here. The one thing the shifts do not express is that NV12 and NV21 store chroma in pairs, which doubles the row length and leaves a single chroma plane.

With I420 the numbers come out as they are now. Both shifts are 1, so `chromaStride` is 960, there are 540 chroma rows, and `chromaBytes` is 518400 for each of `u` and `v`. The seeds 2 and 3 are kept as well, so the default run converts the same input bytes as before.

With `--layout=NV12` the present `main` never looks at the argument, so the I420 frame is measured regardless. With the option in place, `chromaStride` becomes 1920 and `chromaBytes` becomes 1036800, all of it in `u`. The vector `v` is empty, and although `plane[2]` still takes `v.data()`, the header states that `plane[2]` is unused for the paired layouts. For Y444 both shifts are 0, so `u` and `v` each hold 1920 times 1080 bytes, which is 2073600.

On the GStreamer side only the source format has to change. The colorimetry for `in` is still set to "bt709" right after the format, so the override applies whichever layout is chosen. The source buffer is allocated with `GST_VIDEO_INFO_SIZE(&in)`, so its size follows the format without further help.

The option has to be read after `gst_init` and `benchmark::Initialize`, since each of them takes its own arguments out of `argv`, and before `RunSpecifiedBenchmarks`, since the benchmarks read `frameLayout`. Both libraries should leave an argument they do not know in place, which is what the benchmark flags already rely on when they pass through `gst_init`. I match on the prefix `--layout` without the equals sign. That way `--layout NV12`, written with a space, is refused with a message instead of quietly measuring I420. A lower-case `--layout=nv12` is refused too, because the comparison is exact. When the option is given twice with valid names, the last one wins. Other unknown arguments are still passed over, as they are now.

A result that has been saved should show what it measured, so I set the benchmark library's label to the layout name. I do this only when the layout is not the default, because a label on the I420 lines would alter output that something may already parse. A person reading a line with no label can take it as I420, which is also how any older saved result has to be read.

There is no automated check to extend inside a benchmark, so the things to confirm are practical ones. A run without the option should print the same names as today and no label. A run with each of the six names should complete, and the five names other than I420 should appear as labels on both converters' lines. A run with an unknown name should print the accepted names to `stderr` and return 1 before anything is measured. It is also worth running the NV12, NV21 and Y444 cases under an address checker once, since an error in `chromaStride` or `chromaBytes` would show up there as a read past the end of `u` or `v`.

@@ -1,4 +1,5 @@
-// One 1080p I420 frame to 24-bit BGR, on one thread:
+// One 1080p frame to 24-bit BGR, on one thread. The frame is I420, or the layout that
+// --layout=NAME picks from kLayouts, and is the same for both:
 //  - YuvToBgr: the frame copy's conversion (bottom-up rows, as the picture keeps them);
 //  - GstConverter: GStreamer's own gst_video_converter_frame (what videoconvert runs),
 //    one thread, top-down rows, same matrix and range (BT.709, limited).
@@ -9,12 +10,63 @@
 #include <benchmark/benchmark.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// One source layout, as each of the two converters calls it.
+struct Layout {
+    const char* name;
+    picture::YuvLayout yuv;
+    GstVideoFormat gst;
+};
+
+constexpr Layout kLayouts[] = {
+    {"I420", picture::YuvLayout::I420, GST_VIDEO_FORMAT_I420},
+    {"YV12", picture::YuvLayout::YV12, GST_VIDEO_FORMAT_YV12},
+    {"NV12", picture::YuvLayout::NV12, GST_VIDEO_FORMAT_NV12},
+    {"NV21", picture::YuvLayout::NV21, GST_VIDEO_FORMAT_NV21},
+    {"Y42B", picture::YuvLayout::Y42B, GST_VIDEO_FORMAT_Y42B},
+    {"Y444", picture::YuvLayout::Y444, GST_VIDEO_FORMAT_Y444},
+};
+
+// What both benchmarks convert. Only main changes it, before any benchmark runs.
+const Layout* frameLayout = &kLayouts[0];
+
+// Puts the layout's name beside the result. The default goes without, so its output stays plain.
+void LabelLayout(benchmark::State& state)
+{
+    if (frameLayout != &kLayouts[0]) {
+        state.SetLabel(frameLayout->name);
+    }
+}
+
+// Sets frameLayout from --layout=NAME, if given. False if the argument names no known layout.
+bool ReadLayoutOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Without the '=', so that "--layout NV12" is refused and not passed over.
+        if (argument.rfind("--layout", 0) != 0) {
+            continue;
+        }
+        const Layout* found = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&argument](const Layout& layout) {
+            return argument == std::string("--layout=") + layout.name;
+        });
+        if (found == std::end(kLayouts)) {
+            std::fprintf(stderr, "%s: use --layout=NAME with I420, YV12, NV12, NV21, Y42B or Y444\n", argv[i]);
+            return false;
+        }
+        frameLayout = found;
+    }
+    return true;
+}
 
 // The 32-bit arithmetic wraps, and the top byte, taken modulo 220 and raised by 16, gives values
 // from 16 to 235. Seed 1 steps to 1015568748, whose top byte is 60, so the first value is 76.
@@ -34,11 +86,18 @@
 void YuvToBgr(benchmark::State& state)
 {
     const std::vector<uint8_t> y = Noise(size_t{kWidth} * kHeight, 1);
-    // Chroma is halved both ways: 960 x 540, or 518400 bytes a plane.
-    const std::vector<uint8_t> u = Noise(size_t{kWidth / 2} * (kHeight / 2), 2);
-    const std::vector<uint8_t> v = Noise(size_t{kWidth / 2} * (kHeight / 2), 3);
+    // I420 has two chroma planes of 960 x 540, or 518400 bytes each. NV12 and NV21 have one plane
+    // of pairs, with rows twice as long; it goes in u, and v stays empty.
+    const picture::YuvLayout layout = frameLayout->yuv;
+    const bool paired = layout == picture::YuvLayout::NV12 || layout == picture::YuvLayout::NV21;
+    const int chromaStride = (kWidth >> picture::ChromaShiftX(layout)) * (paired ? 2 : 1);
+    const int chromaRows = kHeight >> picture::ChromaShiftY(layout);
+    const size_t chromaBytes = static_cast<size_t>(chromaStride) * static_cast<size_t>(chromaRows);
+    const std::vector<uint8_t> u = Noise(chromaBytes, 2);
+    const std::vector<uint8_t> v = Noise(paired ? 0 : chromaBytes, 3);
+    LabelLayout(state);
     picture::YuvPlanes planes;
-    planes.layout = picture::YuvLayout::I420;
+    planes.layout = layout;
     planes.matrix = picture::YuvMatrix::Bt709;
     planes.width = kWidth;
     planes.height = kHeight;
@@ -47,8 +106,8 @@
     planes.plane[1] = u.data();
     planes.plane[2] = v.data();
     planes.stride[0] = kWidth;
-    planes.stride[1] = kWidth / 2;
-    planes.stride[2] = kWidth / 2;
+    planes.stride[1] = chromaStride;
+    planes.stride[2] = chromaStride;
     const size_t stride = picture::BgrRowBytes(kWidth);
     std::vector<uint8_t> out(stride * kHeight);
     for (auto _ : state) {
@@ -64,7 +123,8 @@
 {
     GstVideoInfo in;
     GstVideoInfo out;
-    gst_video_info_set_format(&in, GST_VIDEO_FORMAT_I420, kWidth, kHeight);
+    LabelLayout(state);
+    gst_video_info_set_format(&in, frameLayout->gst, kWidth, kHeight);
     gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGR, kWidth, kHeight);
     // Setting the format fills in default colorimetry, so the overrides come after it and before
     // the converter is built from both infos.
@@ -103,6 +163,10 @@
     // Takes GStreamer's own options out of argv before the benchmark library parses the rest.
     gst_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv now belongs to neither library.
+    if (!ReadLayoutOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
